`viraraz config show` always lists every setting, so finding what a station has customised means comparing the whole list with the defaults by eye. One altered alarm limit is buried in a long comma-separated line. Let `show` accept `--changed`, alone or with `--json` in either order, to list only settings that differ from the defaults. Settings replaced at every start should not count. In text, an altered array element should appear under its `NAME[INDEX]`; JSON should keep whole arrays. Mention the option in the usage line. Output of `show` and `show --json` must stay as it is.

Today `show` has two forms. It takes no further word, or exactly one word that equals `--json`, and anything else gives `kUsage` and `kExitUsage`. Both `showText` and `showJson` walk the full span from `app::configFields()`, so no form gives less than the entire record. Someone who inherits a station and wants to know how it departs from a fresh install has to know the defaults and compare them line by line.

Arrays make this worse in the text form. `showText` calls `app::describeValue` with a selection that has no index, so all elements of an array end up on one line, joined by commas. `alarmLimits` has 22 elements, and -100 means not set. A single real limit among 21 copies of -100 is easy to miss, and its position has to be counted by hand before it can be passed to `set`.

The defaults are already available without any new interface. A default-constructed `ConfigRecord` holds them, and `loadStationConfig` lays the file over those same defaults. Comparing the loaded record with a fresh `ConfigRecord{}` therefore answers the question directly. I keep that reference record as a static constant in the comparison helper, since it never varies and the helper runs for each field.

I could compare the typed values through the field accessors, but they take a non-const record and would need a visit over every element type. Comparing the results of `app::formatElements` is simpler and matches what the command prints. Floats are written in the shortest form that reads back the same, so two different ordinary floats cannot collapse into the same text. Comparing text also treats a NaN as equal to another NaN, which is what a listing wants.

One field needs an exception. `stationDir` is set to the station directory at every start, so it would differ from its empty default on every run, even without a `config.dat`. The field description has a `readOnly` flag for settings that are replaced at every start and never set by name. Skipping those fields in the comparison is better than testing for the name `stationDir`, because it states the actual reason and covers any later field of the same kind. The plain `show` still lists them.

For text output I want one line per altered array element, named the way `get` and `set` accept it. With `alarmLimits[3]` at 95 and `tempUnit` at 1, the present `show` prints `tempUnit` somewhere in the full list and one `alarmLimits` line with all 22 values. With `--changed` the output is two lines, `tempUnit       = 1 (°C)` and `alarmLimits[3] = 95`. The second name can be copied straight into a `set` command.

JSON should behave differently. A consumer of `show --json` already expects `alarmLimits` to be a list, and it would be awkward if the option turned the same key into an object or invented keys with brackets. So the JSON form filters whole fields and leaves the shape of each one alone. For the same example it writes `tempUnit` as 1 and `alarmLimits` as the full list with 95 at index 3, and no other key.

The column width needs care. At present it comes from `std::ranges::max` over the field names, and the comment there says that this needs at least one field. With filtering, an untouched station yields no lines at all, so keeping that call would be undefined behaviour. Collecting the lines first and taking the maximum from a start of zero handles the empty case. It also measures the names as printed, including the index, which the field names alone would not give.

For the unfiltered form the result has to be identical to what it is now. Each field gives one line without an index, the width is still the longest field name, and the `std::left` and `std::setw` output is the same. Secret masking moves along with the line construction: a non-empty secret becomes `kMasked` and an empty one stays empty. A changed password is therefore listed as masked, which tells the reader no more than the full listing does.

In `showJson` the loop decides on the comma by comparing `i + 1` with `fields.size()`, so it must run over the already filtered list. Testing each field inside the loop would leave a trailing comma whenever the last field is unchanged. With a filtered vector of pointers the rest of the loop works as it stands, and an empty list gives an opening and a closing brace on two lines, which is still a valid object.

The option check should stay as strict as it is. I count how often `--json` and `--changed` occur, refuse either one given twice, and require that the number of words equals one for `show` plus those counts. `show --changed` has two words and is refused today; under the new check it passes, since 2 equals 1 + 0 + 1. `show --json --json` is refused today and remains refused, and so does `show extra`, because 2 does not equal 1. A separate options structure with a parser would be more machinery than two words deserve.

When the file is unusable, `loadStationConfig` leaves the defaults in the record and `show` writes `kShowingDefaults` to `err`. With `--changed`, nothing differs then, so the text output is empty and the JSON object has no keys, while the status stays `kExitOk`. That is consistent: the programs really do run with the defaults in that situation, and the message on `err` explains the empty listing. I do not add a further message for a station that simply has no changes, because empty output is easy for a script to test.

The usage line has to name the option. I put `[--changed]` after `[--json]`, so the start of the line reads as before. The comment at the top of the source says that `show` prints every field, which is no longer the whole truth, so it needs the same correction. The argument text in the main command table probably repeats the syntax and should be checked separately; it does not affect how the words are handled here.

Tests should pin down that a station without `config.dat` gives empty text and an empty JSON object under `--changed`, which also proves that `stationDir` is skipped. Another should set one scalar and one array element and check the exact lines, then pass the printed element name to `get`, since `selectField` probably uses the same zero-based index but that deserves confirmation. Both orders of the two options should give the same JSON, a repeated option should give the usage status, and the plain forms should be compared with their present output.

@@ -1,9 +1,9 @@
 /*
  * Implements viraraz config. runConfigCommand checks the words and resolves NAME, optionally with
  * [INDEX], through selectField. show, get and set each load config.dat into a fresh ConfigRecord.
- * show prints every field, as aligned text or as JSON, masking non-empty secret fields. get prints
- * one formatted value. set saves the file only when loading and setting both succeed, so a refused
- * name or value never touches disk.
+ * show prints every field, or with --changed what differs from the defaults, as aligned text or as
+ * JSON, masking non-empty secret fields. get prints one formatted value. set saves the file only
+ * when loading and setting both succeed, so a refused name or value never touches disk.
  */
 #include "cli/config_command.h"
 
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/config_file.h"
 #include "app/base/config_values.h"
@@ -26,7 +29,7 @@
 using app::FieldSelection;
 
 constexpr std::string_view kUsage =
-    "usage: viraraz config show [--json] | get NAME | set NAME VALUE\n";
+    "usage: viraraz config show [--json] [--changed] | get NAME | set NAME VALUE\n";
 constexpr std::string_view kMasked = "********";
 // The programs run with the defaults when config.dat is unusable.
 constexpr std::string_view kShowingDefaults =
@@ -67,12 +70,45 @@
     return nonFinite ? "null" : value;
 }
 
-void showJson(const ConfigRecord& record, std::ostream& out)
+// Indexes of the field's elements that differ from the defaults, compared as they are printed.
+std::vector<std::size_t> changedElements(const ConfigRecord& record, const ConfigField& field)
+{
+    static const ConfigRecord defaults{};
+    std::vector<std::size_t> changed;
+    // A read-only field is replaced at every start, so its value is no change made by the user.
+    if (field.readOnly) {
+        return changed;
+    }
+    const FieldSelection whole{&field, std::nullopt};
+    const auto values = app::formatElements(record, whole);
+    const auto defaultValues = app::formatElements(defaults, whole);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != defaultValues[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Every field, or only those with a changed element, in file order.
+std::vector<const ConfigField*> listedFields(const ConfigRecord& record, bool changedOnly)
+{
+    std::vector<const ConfigField*> fields;
+    for (const ConfigField& field : app::configFields()) {
+        if (!changedOnly || !changedElements(record, field).empty()) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
+void showJson(const ConfigRecord& record, bool changedOnly, std::ostream& out)
 {
     out << "{\n";
-    const auto fields = app::configFields();
+    // Filtered beforehand, so that the last field listed is known and gets no comma.
+    const auto fields = listedFields(record, changedOnly);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const ConfigField& field = fields[i];
+        const ConfigField& field = *fields[i];
         // No index selects every element of the field.
         const auto values = app::formatElements(record, {&field, std::nullopt});
         out << "  " << jsonString(field.name) << ": ";
@@ -91,30 +127,57 @@
     out << "}\n";
 }
 
-void showText(const ConfigRecord& record, std::ostream& out)
-{
-    const auto fields = app::configFields();
-    // Width of the longest field name, so every " = " lines up; ranges::max needs at least one
-    // field.
-    const std::size_t width = std::ranges::max(fields, {}, [](const ConfigField& f) {
-                                  return f.name.size();
-                              }).name.size();
-    for (const ConfigField& field : fields) {
-        const FieldSelection selection{&field, std::nullopt};
-        std::string value = app::describeValue(record, selection);
-        if (field.secret && !value.empty()) {
-            value = kMasked;
-        }
-        out << std::left << std::setw(static_cast<int>(width)) << field.name << " = " << value
+// One line of the text form: the name as get and set take it, and the value as shown.
+struct TextLine {
+    std::string name;
+    std::string value;
+};
+
+TextLine textLine(const ConfigRecord& record, const FieldSelection& selection)
+{
+    TextLine line{std::string(selection.field->name), app::describeValue(record, selection)};
+    if (selection.index) {
+        line.name += '[' + std::to_string(*selection.index) + ']';
+    }
+    if (selection.field->secret && !line.value.empty()) {
+        line.value = kMasked;
+    }
+    return line;
+}
+
+void showText(const ConfigRecord& record, bool changedOnly, std::ostream& out)
+{
+    std::vector<TextLine> lines;
+    for (const ConfigField* field : listedFields(record, changedOnly)) {
+        // Of a changed array only the changed elements are listed, one to a line.
+        if (changedOnly && app::elementCount(*field) > 1) {
+            for (const std::size_t index : changedElements(record, *field)) {
+                lines.push_back(textLine(record, {field, index}));
+            }
+        } else {
+            lines.push_back(textLine(record, {field, std::nullopt}));
+        }
+    }
+    // Width of the longest name, so every " = " lines up; there may be no line at all.
+    std::size_t width = 0;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.name.size());
+    }
+    for (const TextLine& line : lines) {
+        out << std::left << std::setw(static_cast<int>(width)) << line.name << " = " << line.value
             << '\n';
     }
 }
 
 int show(CommandContext& context)
 {
-    // args[0] is "show" itself, so show takes either no further word or exactly "--json".
-    const bool json = context.args.size() == 2 && context.args[1] == "--json";
-    if (context.args.size() != 1 && !json) {
+    // args[0] is "show" itself; each option may follow it once, in any order.
+    const auto timesGiven = [&context](std::string_view option) {
+        return std::count(context.args.begin(), context.args.end(), option);
+    };
+    const auto json = timesGiven("--json");
+    const auto changed = timesGiven("--changed");
+    if (json > 1 || changed > 1 || std::ssize(context.args) != 1 + json + changed) {
         context.err << kUsage;
         return kExitUsage;
     }
@@ -123,10 +186,10 @@
     if (!loadStationConfig(context, record)) {
         context.err << kShowingDefaults;
     }
-    if (json) {
-        showJson(record, context.out);
+    if (json > 0) {
+        showJson(record, changed > 0, context.out);
     } else {
-        showText(record, context.out);
+        showText(record, changed > 0, context.out);
     }
     return kExitOk;
 }
